The choice list tests check what a tap does, but not what the widget costs while nobody touches it. Frame stepping is the hot path, and a dropdown that writes to transforms on every frame would go unnoticed here. Please cover idle frames with the list closed, open, and closed again after repeated choices, expecting no transform changes in any of those states.

The fixture steps the engine with Frame() and locates options with Option(), and the neighbouring tests look at state such as IsOpen() and Value after a tap. None of that says anything about the work done in a frame without input. If the widget or its overlay started setting a position every frame, even to the value it already has, these checks would still pass, because the list would open, choose and close as before.

I want a measure that is exact and does not depend on the machine. Wall-clock timing in a unit test would be noisy, and a limit loose enough to be stable would miss a single redundant write. Transform::Edits() already counts each change to any transform's position, rotation, scale or parent, and Transform::ChangedSince() uses the same numbering to tell whether a placement is still current. A needless write per frame therefore costs more than the write itself, since it also makes an unmoved object look changed. The right expectation for idle frames is a difference of exactly zero.

A small helper in the fixture class reads the counter, steps five frames and returns the difference. With the present widget I expect 0, because ChoiceList declares no Update of its own. If a component in the scene set its position once per frame, the helper would return 5 and the comparison with 0u would fail, whereas today the same mistake goes through silently. Five frames are cheap, and they also catch work that happens only on every second or third frame.

Opening and closing are allowed to change transforms, so those changes have to stay outside the measured frames. After the tap that opens the list I step one frame before measuring, which gives the new overlay objects their first frame. After a choice I also step one frame, because the overlay objects are destroyed at the end of the frame. The open case checks IsOpen() before and after the measurement, so a list that failed to open, or closed by itself, cannot pass as an idle open one.

The repeated case matters because something left behind by an earlier opening would show up only after the list has been used. It chooses options 1, 2 and 0 in turn and measures after each choice. Starting from option 0, each of these choices changes the value, so values_ should end as 1, 2, 0, and that also confirms that every round really chose something. The counter covers transforms only: it does not see text rendering or allocations, so these tests make no claim about those. The counter is also shared by the whole process, but the helper compares two readings taken around its own frames, so changes made by earlier tests do not affect the result.

@@ -21,6 +21,14 @@
     }
     // The centre of option i of the open list (it hangs under the widget's bottom edge at y 275).
     static Vec2 Option(int i) { return {0.0f, 275.0f - 40.0f * (float(i) + 0.5f)}; }
+    // The number of transform changes made by a few frames without input.
+    std::uint64_t EditsOfIdleFrames() {
+        const std::uint64_t before = Transform::Edits();
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+        return Transform::Edits() - before;
+    }
 
     ChoiceList* list_ = nullptr;
     TextLabel* caption_ = nullptr;
@@ -74,6 +82,28 @@
     EXPECT_TRUE(list_->IsOpen());  // and the scene unloads with the list open at the end of the test
 }
 
+TEST_F(ChoiceListTest, IdleFramesChangeNoTransformWhileClosedOrOpen) {
+    EXPECT_EQ(EditsOfIdleFrames(), 0u);
+    Tap({0, 300});
+    ASSERT_TRUE(list_->IsOpen());
+    Frame();  // the first frame of the overlay objects
+    EXPECT_EQ(EditsOfIdleFrames(), 0u);
+    EXPECT_TRUE(list_->IsOpen());
+}
+
+TEST_F(ChoiceListTest, RepeatedChoicesLeaveNoWorkForIdleFrames) {
+    for (int i : {1, 2, 0}) {
+        Tap({0, 300});
+        ASSERT_TRUE(list_->IsOpen());
+        Tap(Option(i));
+        EXPECT_FALSE(list_->IsOpen());
+        EXPECT_EQ(list_->Value, i);
+        Frame();  // the overlay objects are freed at the end of the frame
+        EXPECT_EQ(EditsOfIdleFrames(), 0u);
+    }
+    EXPECT_EQ(values_, (std::vector<std::int32_t>{1, 2, 0}));
+}
+
 TEST_F(ChoiceListTest, ValueIsClampedToTheOptions) {
     list_->SetValue(10);
     EXPECT_EQ(list_->Value, 2);
